Over the simulated link, the pedal answers an erase or a write at once, although the bootloader reports how long the chip would be busy. The link tests therefore cannot show whether the host client really gives an erase more time than other answers, or whether it recovers when an erase ACK arrives after it has given up. We want link tests in which the pedal takes the chip's time before it acknowledges, covering page erase, block write, global erase, an erase longer than the ordinary limit, and a late answer. Existing link tests should stay fast.

The pump thread is the pedal's end of the link. It reads what the host sends, passes it to `m_bootloader.receive()` and writes each reply's bytes back. Its own comment says that the busy time of a reply is not waited for, so an erase or a write is answered at once. That keeps the tests quick, but it also removes the one property that makes an erase different from any other request when seen from the host.

The client does have behaviour that depends on this property. `An3155Client` takes an ordinary time-out in its constructor and keeps a separate erase time-out, which is 10 seconds unless `setEraseTimeout` changes it. It also offers `discardInput` for throwing away bytes that nobody has read. With a pump that never delays, an erase waited for with the wrong limit looks the same as one waited for with the right limit, because the ACK is there almost immediately in both cases.

Take an erase of 30 pages and a client whose ordinary limit is 250 ms. `Flash::PageEraseTime` is 20 ms, so the chip would need 600 ms. Today the loop calls `writeAll(reply.bytes)` straight away and the client sees its ACK well inside 250 ms, whichever limit it applies. If the pump sleeps for `reply.busy` first, the ACK leaves after 600 ms at the earliest, and the call can succeed only if the erase limit is the one in force.

A block write shows the same thing on a smaller scale. A full block of 256 bytes at an aligned address touches 128 half-words, and at 52 µs each that makes 6656 µs. The present pump sends the closing ACK without any of that delay. With the chip's timing the host cannot see `writeMemory` return before those 6656 µs have passed.

The delay belongs in the pump and not in `Bootloader`. The bootloader already separates what it answers from how long the work takes, and it hands out both in a `Reply`. The pump is the only piece here that turns replies into bytes on a real descriptor, so it is the natural place to turn `busy` into elapsed time. Sleeping before `writeAll` gives the right order as well: the chip works first and then acknowledges.

I do not want every link test to pay for this. Programming an image of tens of kilobytes in real time would take around a second, and it would check nothing further about the time limits. So the pump gets a `PumpTiming` argument that defaults to `Instant`, and existing constructions keep the behaviour they have. I prefer an enum to a bool because `PumpTiming::Chip` at the construction says what the test asks for, where a bare `true` would not.

The order of the pump's members needs care. The thread starts inside the constructor and uses the other members immediately, so `m_timing` has to be initialised before `m_thread`. Placing it directly after `m_fd` achieves that and matches the order of the initialiser list. The value never changes after construction, so it can be `const` and needs no synchronisation.

Sleeping has one side effect on shutdown. `stop()` joins the thread, and the thread cannot look at its stop flag while it sleeps. Stopping during an erase therefore takes up to the remaining busy time. For the lengths used here that is at most 600 ms, which is acceptable. It is even useful, since the answer in progress is still written before the thread ends. The comment on the enum should mention it so that nobody is surprised.

The first new test measures three operations from the host's side: an erase of three pages, a full block write and a global erase. Each must take at least the time that the constants in `Flash` give, namely 60 ms, 6656 µs and 30 ms. I check only this lower bound, because a loaded machine can add any delay on top and an upper bound would make the test unreliable. `std::chrono::steady_clock` suits this, since it does not jump with the wall clock, and I include `<chrono>` for it directly.

That test runs over both the socket pair and the pseudo-terminal, because the waiting on the host's side should not depend on the kind of descriptor. Between the write and the global erase it also reads the block back, so a delayed ACK is shown to leave the client and the bootloader in step. After the pump has stopped, the whole flash has to read as FF.

The second test is the 30-page case. It states its own premise by verifying that 30 times `PageEraseTime` exceeds the ordinary limit of 250 ms; if someone later shortens the simulated erase, the test fails loudly instead of quietly proving nothing. The limit must not be too tight either, because the sync and the command ACK still have to arrive within it, and 250 ms leaves room for a slow scheduler. Afterwards the first 30 pages must be erased and page 30 must still hold its old bytes.

The third test takes the opposite side. The ordinary limit is 2 s, but the erase limit is set to 50 ms, so the same 600 ms erase must end in `Timeout`. The chip carries on regardless, and its ACK arrives later with nobody waiting for it. The test polls the host descriptor for up to 5 s until that byte is there, calls `discardInput`, and then asks for the ID. Getting `0410` back shows that the stale ACK is not taken for the start of the next answer.

Waiting with `poll` is better here than a fixed sleep. The byte might come a little after 600 ms, and discarding too early would leave the late ACK to arrive in the middle of the next exchange. I also compare the flash at the end, because giving up on the host's side must not be mistaken for an erase that did not happen: the pages are gone all the same.

All three tests rest on what the client's interface promises. I expect page erases and global erases both to use the erase limit, since the interface describes that limit for erasing in general, but this still has to be confirmed against the client's implementation. Both timing tests need a list of the first 30 pages, so a small helper builds it. The description at the top of the file should mention the two ways of answering, and the comment in the pump's loop, which says that busy time is not waited for, has to be rewritten because it holds only for the default.

@@ -4,7 +4,8 @@
  * frames, glue reply pieces together and supply patterned data, so that most tests read as a
  * request, its expected reply and the flash contents left behind. For the link tests, a pump
  * thread carries bytes between one end of a socket pair or pseudo-terminal and the bootloader,
- * while the client drives the other end from the test thread. The bootloader works on a flash that
+ * while the client drives the other end from the test thread. The pump answers at once, unless a
+ * test asks it to take the time that the chip would need. The bootloader works on a flash that
  * it holds by reference, so the flash has to be created first, and it answers commands only after
  * the sync byte 7F.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -192,6 +194,21 @@
     return ::tcsetattr(ends.pedal, TCSANOW, &mode) == 0;
 }
 
+// The pages 0 to count - 1, for erases that are meant to take long.
+QList<std::uint8_t> firstPages(int count)
+{
+    QList<std::uint8_t> pages;
+    for (int page = 0; page < count; ++page)
+        pages.append(std::uint8_t(page));
+    return pages;
+}
+
+// When the pump sends an answer on.
+enum class PumpTiming {
+    Instant, // at once, which keeps tests fast that do not look at time
+    Chip,    // after the busy time of the reply; stopping the pump may have to wait for it
+};
+
 // The pedal's end of the link: a thread that hands what the host sends to the
 // bootloader and writes its answers back, keeping every byte the host sent.
 // The bootloader and the log are the thread's until stop() returns.
@@ -200,8 +217,8 @@
 public:
     // The thread starts running inside this constructor. The bootloader and the descriptor are
     // only borrowed and must outlive the pump.
-    BootloaderPump(Bootloader& bootloader, int fd)
-        : m_bootloader(bootloader), m_fd(fd), m_thread([this] { run(); })
+    BootloaderPump(Bootloader& bootloader, int fd, PumpTiming timing = PumpTiming::Instant)
+        : m_bootloader(bootloader), m_fd(fd), m_timing(timing), m_thread([this] { run(); })
     {
     }
     ~BootloaderPump() { stop(); }
@@ -235,10 +252,13 @@
             // Logged before the bootloader sees the bytes, so once the host has received an answer
             // the request that caused it is already in the log.
             m_hostBytes += received;
-            // The busy time of a reply is not waited for, so an erase or a write over the link is
-            // answered at once and the tests stay fast.
-            for (const Bootloader::Reply& reply : m_bootloader.receive(received))
+            // The chip works first and then acknowledges, so the busy time is spent before the
+            // bytes go out. Without chip timing an erase or a write is answered at once.
+            for (const Bootloader::Reply& reply : m_bootloader.receive(received)) {
+                if (m_timing == PumpTiming::Chip)
+                    std::this_thread::sleep_for(reply.busy);
                 writeAll(reply.bytes);
+            }
         }
     }
 
@@ -256,6 +276,7 @@
 
     Bootloader& m_bootloader;
     int m_fd;
+    const PumpTiming m_timing;
     QByteArray m_hostBytes;
     std::atomic<bool> m_stopping{false};
     // Must stay the last member: the thread uses all the others as soon as it starts, and members
@@ -836,6 +857,101 @@
         QCOMPARE(::poll(&entry, 1, 0), 0); // nothing went on the line
     }
 
+    // Only the lower bound of each duration is checked, because a loaded machine may add any delay
+    // on top of the chip's own time.
+    void answersWaitForTheChip_data()
+    {
+        QTest::addColumn<bool>("pseudoTerminal");
+        QTest::newRow("over a socket pair") << false;
+        QTest::newRow("over a pseudo-terminal") << true;
+    }
+    void answersWaitForTheChip()
+    {
+        QFETCH(bool, pseudoTerminal);
+        LinkEnds link;
+        QVERIFY(pseudoTerminal ? openPseudoTerminal(link) : openSocketPair(link));
+        Flash flash;
+        QVERIFY(flash.program(Flash::Base, patternBytes(4 * Flash::PageSize, 21)));
+        Bootloader bootloader(flash);
+        BootloaderPump pump(bootloader, link.pedal, PumpTiming::Chip);
+        An3155Client client(link.host, 2s);
+        QVERIFY(client.sync().ok());
+
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point start = Clock::now();
+        QVERIFY(client.erasePages({0, 1, 2}).ok());
+        QVERIFY(Clock::now() - start >= 3 * Flash::PageEraseTime);
+
+        // A full block at an aligned address touches 128 half-words.
+        const QByteArray block = patternBytes(256, 8);
+        start = Clock::now();
+        QVERIFY(client.writeMemory(Flash::Base, block).ok());
+        QVERIFY(Clock::now() - start >= 128 * Flash::HalfWordProgramTime);
+        const An3155Client::Result readBack = client.readMemory(Flash::Base, 256);
+        QVERIFY(readBack.ok());
+        QCOMPARE(readBack.data, block);
+
+        start = Clock::now();
+        QVERIFY(client.eraseGlobal().ok());
+        QVERIFY(Clock::now() - start >= Flash::MassEraseTime);
+
+        pump.stop();
+        QCOMPARE(flash.contents(), QByteArray(Flash::Size, char(0xFF)));
+    }
+
+    void eraseMayOutlastTheOrdinaryLimit()
+    {
+        LinkEnds link;
+        QVERIFY(openSocketPair(link));
+        Flash flash;
+        const QByteArray previous = patternBytes(Flash::Size, 33);
+        QVERIFY(flash.program(Flash::Base, previous));
+        Bootloader bootloader(flash);
+        BootloaderPump pump(bootloader, link.pedal, PumpTiming::Chip);
+
+        // If the erase were waited for no longer than any other answer, it would time out here.
+        const std::chrono::milliseconds ordinaryLimit = 250ms;
+        const QList<std::uint8_t> pages = firstPages(30);
+        QVERIFY(pages.size() * Flash::PageEraseTime > ordinaryLimit);
+        An3155Client client(link.host, ordinaryLimit);
+        QVERIFY(client.sync().ok());
+        QCOMPARE(client.erasePages(pages).status, An3155Client::Status::Ok);
+
+        pump.stop();
+        const quint32 erased = 30 * Flash::PageSize;
+        QCOMPARE(flash.read(Flash::Base, erased), QByteArray(erased, char(0xFF)));
+        QCOMPARE(flash.read(Flash::Base + erased, Flash::PageSize),
+                 previous.mid(erased, Flash::PageSize));
+    }
+
+    void lateEraseAnswerCanBeDiscarded()
+    {
+        LinkEnds link;
+        QVERIFY(openSocketPair(link));
+        Flash flash;
+        const quint32 erased = 30 * Flash::PageSize;
+        QVERIFY(flash.program(Flash::Base, patternBytes(erased, 55)));
+        Bootloader bootloader(flash);
+        BootloaderPump pump(bootloader, link.pedal, PumpTiming::Chip);
+        An3155Client client(link.host, 2s);
+        // Far below the 600 ms that the chip takes for 30 pages.
+        client.setEraseTimeout(50ms);
+        QVERIFY(client.sync().ok());
+        QCOMPARE(client.erasePages(firstPages(30)).status, An3155Client::Status::Timeout);
+
+        // The chip finishes all the same, and its ACK arrives when nobody waits for it. It has to
+        // be on the line before it can be thrown away.
+        pollfd entry{link.host, POLLIN, 0};
+        QCOMPARE(::poll(&entry, 1, 5000), 1);
+        client.discardInput();
+        const An3155Client::Result id = client.getId();
+        QVERIFY(id.ok());
+        QCOMPARE(id.data, hex("0410"));
+
+        pump.stop();
+        QCOMPARE(flash.read(Flash::Base, erased), QByteArray(erased, char(0xFF)));
+    }
+
     void programAndVerifyOverALink_data()
     {
         QTest::addColumn<bool>("pseudoTerminal");
